The render view tests check that the wheel zooms, but they say nothing about the previous view. A broken camera history would therefore go unnoticed. Please cover it: pan and zoom-in commands can be taken back one at a time, the wheel and a middle drag leave the history alone, the number of kept cameras is bounded, and going back with none left keeps the camera in place.

The wheel test zooms with `OnMouseWheel`, checks that the scale grows by 1.2 and that the node stays under the cursor, then pans with `PanByPixels` and counts redraws. None of those checks looks at the camera history. `GRenderView` documents that the view commands keep the camera before them for `ViewPrevious`, while the mouse wheel and the middle drag do not. If the wheel started to record a camera at every notch, the scale would still be `before * 1.2`, the redraw count would still be 3, and the test would still pass. The user would then have to step back through every notch.

For the wheel, I compare `GetPreviousViewCount()` before and after the single notch in the existing test. I take the count beforehand and do not assume zero, because the first drawing fits the model and I would have to check whether that fit leaves an entry. The comparison has to come before `PanByPixels`, since it is not certain whether that call records a camera itself.

The commands get their own test. I could have called `ViewPrevious` at the end of the wheel test, but that would mix two subjects and disturb its exact redraw count. Each of the four pans is followed by `OnZoomIn`, so two cameras are kept and must come back in reverse order. After `PanLeft` the picture should move right by `kPanStep`, which is 20 pixels, because the command shows what lies to the left. The zoom then gives `start.scale * 1.2`. The first `ViewPrevious` returns the scale to `start.scale`, and the second returns the centre to its starting coordinates and the count to `kept`. A history holding a single camera would fail at that second step. I allow one pixel of rounding in the pan checks, which still tells a 20-pixel move from none or from one in the wrong direction.

The limit needs more commands than the history holds. With `kMaxPreviousViews` at 32, the loop pans 35 times and the count must be exactly 32, whatever was kept earlier. Going back 32 times must leave 0, and one further `ViewPrevious` must not move the centre. I use pans here because 35 zooms would multiply the scale by several hundred, which brings in questions of range that have nothing to do with the history. I do not assert which camera is dropped when the history is full. It is probably the oldest, but the documented behaviour does not say so.

The middle drag is checked after the pan cases, when the count is back at `kept`, and it must leave that count as it is. I check the count alone there, since the subject is the history and not how far the drag moves the picture. Only test code is involved, so callers of the view notice nothing.

@@ -266,7 +266,9 @@
   const CModelScene& scene = view.GetScene();
   const double before = scene.GetCamera().scale;
   const T_PIXEL node = PixelOf(6000, 6000);
+  const size_t kept = view.GetPreviousViewCount();
   view.OnMouseWheel(node.x, node.y, 1);
+  EXPECT_EQ(view.GetPreviousViewCount(), kept);  // the wheel leaves nothing for ViewPrevious
   EXPECT_DOUBLE_EQ(scene.GetCamera().scale, before * 1.2);
   view.DrawScene(canvas);
   EXPECT_EQ(scene.WorldToScreen(C3DPoint(6000, 6000, 4000)), node);
@@ -278,4 +280,48 @@
   EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(RenderViewTest, ViewPreviousTakesBackTheCameraCommandsOneByOne) {
+  DrawFixtureCamera();
+  const CModelScene& scene = view.GetScene();
+  const T3DG_VIEW_PARAM start = scene.GetCamera();
+  const T_PIXEL node = PixelOf(6000, 6000);
+  const size_t kept = view.GetPreviousViewCount();
+  struct Case {
+    std::function<void()> pan;
+    int dx, dy;  // the pixels the picture moves: against the direction of the command
+  };
+  const Case cases[] = {
+      {[&] { view.PanLeft(); }, GRenderView::kPanStep, 0},
+      {[&] { view.PanRight(); }, -GRenderView::kPanStep, 0},
+      {[&] { view.PanUp(); }, 0, GRenderView::kPanStep},
+      {[&] { view.PanDown(); }, 0, -GRenderView::kPanStep},
+  };
+  for (const Case& c : cases) {
+    c.pan();
+    view.DrawScene(canvas);
+    const T_PIXEL moved = scene.WorldToScreen(C3DPoint(6000, 6000, 4000));
+    EXPECT_NEAR(moved.x - node.x, c.dx, 1) << c.dx << "," << c.dy;
+    EXPECT_NEAR(moved.y - node.y, c.dy, 1) << c.dx << "," << c.dy;
+    view.OnZoomIn();
+    EXPECT_DOUBLE_EQ(scene.GetCamera().scale, start.scale * GRenderView::kZoomStep);
+    EXPECT_EQ(view.GetPreviousViewCount(), kept + 2);
+    view.ViewPrevious();
+    EXPECT_DOUBLE_EQ(scene.GetCamera().scale, start.scale);
+    view.ViewPrevious();
+    EXPECT_DOUBLE_EQ(scene.GetCamera().center.x, start.center.x);
+    EXPECT_DOUBLE_EQ(scene.GetCamera().center.y, start.center.y);
+    EXPECT_EQ(view.GetPreviousViewCount(), kept);
+  }
+  view.OnMiddleDrag(10, -5);
+  EXPECT_EQ(view.GetPreviousViewCount(), kept);  // a middle drag is not kept
+  // The number of kept cameras is bounded; with none left the camera stays.
+  for (size_t i = 0; i < GRenderView::kMaxPreviousViews + 3; ++i) view.PanLeft();
+  EXPECT_EQ(view.GetPreviousViewCount(), GRenderView::kMaxPreviousViews);
+  for (size_t i = 0; i < GRenderView::kMaxPreviousViews; ++i) view.ViewPrevious();
+  EXPECT_EQ(view.GetPreviousViewCount(), 0u);
+  const double x = scene.GetCamera().center.x;
+  view.ViewPrevious();
+  EXPECT_DOUBLE_EQ(scene.GetCamera().center.x, x);
+}
+
 }  // namespace
